Survey users rely on the warning that a rank list is older than 30 days, but the tests do not show where that limit falls or which date counts. Cover a list a day short of the limit, one just past it, a zip whose own date is older than its download, and files given for one run standing in for an outdated folder list.

The header of RankLists promises a warning for a list older than 30 days, and it says that the age is counted from the time the figures date from. The test for files given for one run imports the folder's Tranco list through ImportContent with "1,kept.example\n" and the origin "folder". Neither the text nor the call carries a date, so that list counts as imported now, and its age is zero days. Such a list cannot show that a run file also takes over the age of the list it replaces. A list far past the limit is probably checked already, but one such case would still pass if the limit moved by a week.

I want the limit held from both sides, so I give a Tranco list an age through ImportSource::ListTime and open the folder after each import. With an age of 29 * kDay, Warnings() should be empty. With 31 * kDay + 100 seconds, it should hold a single text saying that the tranco list is 31 days old. A fresh Majestic list sits in the same folder, so no warning about a missing list gets in the way. A small lambda does the import and returns the warnings, because the two cases differ only in the age.

I leave the span between 30 and 31 days out on purpose. The header says "older than 30 days" and also offers DaysBetween, which counts whole days, so a list of 30 days and a few hours could be read either way. Ages of 29 and 31 days follow from the header under both readings. The extra 100 seconds keep the second case clear of a day boundary, and a slow run does not push 29 days up to 30.

The date inside a zip needs its own case. ImportSource::ListTime is meant for content that does not tell its date, and a zip entry does tell it. I therefore give the download a ListTime of Now() and the entry a time 40 and a half days back, and I expect a warning of 40 days. If the download's time won, there would be no warning at all. The half day is there because zip entries store local time in two-second steps, so an entry time exactly on a day boundary would be fragile.

For the one-run case, I import "1,kept.example\n" again with a ListTime 45 days back, after the existing checks on the folder. Opening the folder alone should then give two warnings: the tranco list is 45 days old, and the majestic list is missing. Opening it with run.zip and majestic.csv should give none, since both kinds are replaced for that run. Checking the folder alone first matters, because it proves that there is a warning for the run files to remove. The refusal checks that follow depend on the files they are given, so the older folder list should not affect them. Only tests change, and the program's behaviour stays as it is.

@@ -217,6 +217,32 @@
     EXPECT_THAT(damaged.Problem, HasSubstr("checksum"));
 }
 
+TEST(RankLists, TheAgeWarnedAboutIsThatOfTheFigures) {
+    const ListsTempDir dir;
+    // A fresh Majestic list, so that any warning below is about the Tranco list.
+    ImportContent(std::string(kMajesticHeader) + MajesticRow(1, "a.example", 5), dir.Path(), "m");
+    // The warnings once the folder's Tranco list is `age` seconds old.
+    const auto warningsAt = [&](std::int64_t age) {
+        ImportSource source;
+        source.ListTime = Now() - age;
+        ImportList(TrancoRows(3), dir.Path(), source);
+        return RankLists::Open(dir.Path()).Warnings();
+    };
+    // Both sides of the 30 days a list may be old.
+    EXPECT_THAT(warningsAt(29 * kDay), IsEmpty());
+    EXPECT_THAT(warningsAt(31 * kDay + 100),
+                ElementsAre(HasSubstr("the tranco list is 31 days old")));
+
+    // A zip tells its list's date itself, and a newer download time does not hide it. The half day
+    // keeps the entry's local DOS time away from a day boundary.
+    ImportSource download;
+    download.ListTime = Now();
+    ImportList(MakeZip({{"top-1m.csv", TrancoRows(3)}}, Now() - 40 * kDay - 12 * 3600), dir.Path(),
+               download);
+    EXPECT_THAT(RankLists::Open(dir.Path()).Warnings(),
+                ElementsAre(HasSubstr("the tranco list is 40 days old")));
+}
+
 TEST(RankLists, FilesGivenForOneRunReplaceTheFoldersLists) {
     const ListsTempDir dir;
     ImportContent("1,kept.example\n", dir.Path(), "folder");
@@ -234,6 +260,16 @@
     EXPECT_EQ(RankLists::Open(dir.Path()).TrafficRank("kept.example"), 1);
     // The Majestic file read for the run left no index in the folder.
     EXPECT_FALSE(StatusOf(dir.Path(), ListKind::Majestic).Present);
+
+    // The folder's list is out of date, which is not said of a run that does not use it.
+    ImportSource old;
+    old.ListTime = Now() - 45 * kDay - 100;
+    ImportList("1,kept.example\n", dir.Path(), old);
+    EXPECT_THAT(RankLists::Open(dir.Path()).Warnings(),
+                ElementsAre(HasSubstr("the tranco list is 45 days old"),
+                            HasSubstr("the majestic list is missing")));
+    EXPECT_THAT(RankLists::Open(dir.Path(), dir / "run.zip", dir / "majestic.csv").Warnings(),
+                IsEmpty());
 
     const auto refusal = [&](const std::string& tranco, const std::string& majestic) {
         try {
